The end callback tests guard against deadlocks between the callback and the player, but when one occurs the test program can hang instead of ending with a failure. A deadlocked test should end the run within a bounded time and say which test it was, and a failed check in the test where another thread stops the player should not leave the callback blocked. The tests should also cover a callback that seeks back before the end and one that destroys the player. The repeated destruction test should fail when its file does not open, instead of passing without playing anything.

These tests exist largely to catch deadlocks: the end callback runs on the player's own thread, and the window may stop, close or destroy the player while that callback is running. A test for a deadlock is only useful if the deadlock ends in a reported failure. At present some of the tests can detect one and then get stuck themselves, so the run never finishes.

The clearest case is the test where a third thread stops and closes the player while the callback is blocked. `stopper` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. Suppose Stop wrongly waits for the callback to finish. The 10 s bound expires and the check fails, but leaving the test then destroys `stopper`, which waits for Stop, which waits for the callback, which waits for `stopDone`. Nobody sets `stopDone` on that path, so the test never returns.

That cycle can be broken inside the test. I declare `stopper` as an empty `std::future<void>` before the file is opened and put a small guard object right after it. The guard's destructor sets `stopDone` under the mutex and notifies `wake`. Locals are destroyed in reverse order, so the guard goes first, then `stopper`, then `player`. With the same faulty Stop, the callback is now released on the way out, Stop can return, the future's destructor completes, and the failure is reported normally.

The order of declaration matters here. If the guard were declared before `stopper`, the future would be destroyed first and would wait for a release that had not happened yet. That is why the `std::async` result is assigned to an existing variable and the variable is no longer declared at that point. The guard also covers the earlier exits, for example a callback that arrives late, after the wait for it has already failed. On the successful path it only sets a flag that is already true.

The guard cannot help when the player itself is deadlocked. In the repeated destruction test, the future `done` has the same blocking destructor, and a player stuck in its own destructor has nothing the test could release. The 20 s check would fail and the test would then wait forever for the loop. A callback stuck inside Stop or Close would probably leave the player's destructor waiting for its thread in a similar way.

For those cases I turn `PlayerEndCallback` into a fixture with a watchdog thread. `SetUp` starts the thread with the name of the current test, and `TearDown` sets `done_`, notifies the thread and joins it. googletest calls `TearDown` after the test body has returned, which means after the body's locals are destroyed, so a hang in a destructor falls within the watched time. If 60 s pass first, the watchdog writes the test's name and the limit to `std::cerr` and calls `std::abort`.

Aborting is blunt, because tests that would have run later in the same process are lost. The alternative is to run each body on a detached thread and abandon it after a timeout. An abandoned thread would still hold a player and could record failures against whichever test runs next. Once a deadlock has happened, the state of the process is not worth carrying on with, so I prefer a clear end that names the test.

The limit has to stay clear of slow but correct runs. The helper `WaitUntil` allows 10 s by default, and the longest chain is the test with the third thread, with three such waits and so about 30 s. The destruction loop allows 20 s. At 60 s the ordinary checks get to fail first with their own messages, and the watchdog acts only when the test cannot finish afterwards. A passing test pays just for starting and joining one thread, because `TearDown` wakes the watchdog at once.

Using the fixture means that `TEST` becomes `TEST_F` throughout, since googletest does not allow both forms in one suite. The suite name and the existing test names stay as they are, so filters on them keep matching. The test bodies need no change for this, because the fixture's members are private and end in an underscore, so they do not clash with locals such as `mutex`.

The second gap is what the callback is allowed to do. The comment at the top promises only that it may stop and close the player. The player's design goes further: end callbacks are delivered without holding any player lock, and the notifier's queue is shared so that the thread can leave safely when the callback destroys the player. Both properties deserve a test here, because they are easy to break with a change to locking or thread shutdown.

The first new case seeks back from inside the callback, as a repeat function would. Playback starts at 2.8 s. The first two calls each set the position to 2.8 s again, and the third leaves it alone. The test waits for a count of exactly 3, allows 300 ms for a stray call, checks the count again and expects the position to be within 50 ms of the length. If the player held a lock during the callback, the first seek would probably block and the count would stay at 1.

The second new case resets the owning `unique_ptr` inside the callback, so the player is destroyed on the thread that is running the callback. The start position of 2.7 s leaves about 300 ms, but a loaded machine could still delay the test thread inside Start. The callback therefore waits for `started`, which is set after Start returns, before it destroys the player. Setting `destroyed` afterwards relies on the notifier running its own copy of the callback, which it probably does, given that it must not touch the player again.

The destruction loop has a quieter flaw: it ignores the result of `PlayerModule_Open`. If Open returns -1 in all five rounds, nothing plays and no callback becomes due. The loop just sleeps 0, 40, 80, 120 and 160 ms, about 0.4 s in total, and the test passes without having tried anything. With `EXPECT_NE` on the result, the same input gives five failed checks. I use `EXPECT_NE` rather than an assertion that returns, so that the remaining rounds still run, and googletest supports checks from other threads where pthreads are available.

The comment at the top needs to follow, since it should also name seeking back and destroying the player and mention what happens on a deadlock. Everything else the tests check stays in place, and the player itself does not change. What still has to be confirmed by running the tests is that both new cases pass repeatedly, ideally also with a thread sanitizer, because they exercise handovers between threads.

@@ -1,5 +1,6 @@
 // The end callback: once, from the player's own thread, shortly after the end is
-// heard, and free to stop and close the player.
+// heard, and free to stop, close, seek back or destroy the player. A test that
+// deadlocks ends the test program with its name instead of hanging it.
 
 #include "PlayerTestSupport.h"
 
@@ -7,17 +8,59 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <thread>
 
 using namespace tolvane;
 using namespace tolvane::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A deadlock between the callback and the player can leave a failed test stuck in a destructor,
+// where no check ends it. The watchdog then ends the test program and names the test. Its limit
+// lies well above the longest waits of one test together, about 30 s.
+class PlayerEndCallback : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        watchdog_ = std::thread([this, name] {
+            std::unique_lock lock(mutex_);
+            if (finished_.wait_for(lock, kLimit, [this] { return done_; }))
+                return;
+            std::cerr << name << " did not finish within " << kLimit.count() << " s" << std::endl;
+            std::abort();
+        });
+    }
+
+    // Runs after the test body's locals are gone, so their destructors are watched too.
+    void TearDown() override {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watchdog_.join();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{60};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watchdog_;
+};
+
+}  // namespace
+
 // Starts on the Wav fixture 0.5 s before its end (PlayerModuleTest expects its length near 3 s)
 // and times from Start to the first call. A lower bound of 0.35 s means the callback waited for
 // nearly all of the remaining half second to play instead of firing when decoding ran out.
-TEST(PlayerEndCallback, FiresOnceFromAnotherThreadShortlyAfterTheEnd) {
+TEST_F(PlayerEndCallback, FiresOnceFromAnotherThreadShortlyAfterTheEnd) {
     std::atomic<int> calls{0};
     std::atomic<bool> otherThread{false};
     const auto testThread = std::this_thread::get_id();
@@ -50,7 +93,7 @@
 // Starts 0.2 s before the end and pauses once playback has passed 2.8 s. The 600 ms wait is longer
 // than what was left, so an unpaused player would have ended by then. Stop afterwards must not
 // fire the callback either.
-TEST(PlayerEndCallback, DoesNotFireWhilePausedOrAfterStop) {
+TEST_F(PlayerEndCallback, DoesNotFireWhilePausedOrAfterStop) {
     std::atomic<int> calls{0};
     auto player = ClockOnlyPlayer();
     player->PlayerModule_Initialize([&] { ++calls; }, [](int) {}, "");
@@ -67,7 +110,7 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
-TEST(PlayerEndCallback, CanStopAndCloseFromWithinTheCallback) {
+TEST_F(PlayerEndCallback, CanStopAndCloseFromWithinTheCallback) {
     std::atomic<bool> returned{false};
     auto player = ClockOnlyPlayer();
     // The callback reaches the player through this plain pointer; the unique_ptr keeps ownership
@@ -89,7 +132,51 @@
     EXPECT_EQ(Duration(*player), 0.0);  // closed
 }
 
-TEST(PlayerEndCallback, WaitsWhileAnotherThreadStopsAndCloses) {
+// The first two calls seek back to 2.8 s, as a repeat would, so playback reaches the end three
+// times from one Start. The third call leaves the position alone, and no fourth may follow.
+TEST_F(PlayerEndCallback, FiresAgainAfterSeekingBackFromWithinTheCallback) {
+    std::atomic<int> calls{0};
+    auto player = ClockOnlyPlayer();
+    IPlayerModule* raw = player.get();
+    player->PlayerModule_Initialize(
+        [&] {
+            if (++calls < 3)
+                raw->PlayerModule_SetCurrentPosition(2.8);
+        },
+        [](int) {}, "");
+    player->PlayerModule_SetFileName(PlayerFixtures().Wav().string());
+    ASSERT_NE(player->PlayerModule_Open(), -1);
+    player->PlayerModule_SetCurrentPosition(2.8);
+    player->PlayerModule_Start();
+    ASSERT_TRUE(WaitUntil([&] { return calls == 3; }));
+    SleepMs(300);
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_NEAR(CurrentSeconds(*player), Duration(*player), 0.05);
+}
+
+// The player is destroyed on its own thread, the one that is running the callback.
+TEST_F(PlayerEndCallback, CanDestroyThePlayerFromWithinTheCallback) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> destroyed{false};
+    auto player = ClockOnlyPlayer();
+    player->PlayerModule_Initialize(
+        [&] {
+            // The test thread has to be out of Start before the player goes.
+            WaitUntil([&] { return started.load(); });
+            player.reset();
+            destroyed = true;
+        },
+        [](int) {}, "");
+    player->PlayerModule_SetFileName(PlayerFixtures().Wav().string());
+    ASSERT_NE(player->PlayerModule_Open(), -1);
+    player->PlayerModule_SetCurrentPosition(2.7);
+    player->PlayerModule_Start();
+    started = true;
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    EXPECT_EQ(player, nullptr);
+}
+
+TEST_F(PlayerEndCallback, WaitsWhileAnotherThreadStopsAndCloses) {
     // The window answers the callback with a blocking call to its own thread, which
     // then stops and closes the player while the callback waits.
     std::mutex mutex;
@@ -109,6 +196,19 @@
             returned = true;
         },
         [](int) {}, "");
+    std::future<void> stopper;
+    // Releases the callback on every way out of the test, before `stopper` and `player` are
+    // destroyed: after a failed check they could otherwise wait for it forever.
+    struct CallbackRelease {
+        std::mutex& mutex;
+        std::condition_variable& wake;
+        bool& stopDone;
+        ~CallbackRelease() {
+            std::lock_guard lock(mutex);
+            stopDone = true;
+            wake.notify_all();
+        }
+    } release{mutex, wake, stopDone};
     player->PlayerModule_SetFileName(PlayerFixtures().Mp3().string());
     ASSERT_NE(player->PlayerModule_Open(), -1);
     player->PlayerModule_SetCurrentPosition(2.7);
@@ -121,7 +221,7 @@
     }
     // Stop and Close run on a third thread. A ready future within 10 s shows they return without
     // waiting for the blocked callback to finish.
-    auto stopper = std::async(std::launch::async, [&] {
+    stopper = std::async(std::launch::async, [&] {
         player->PlayerModule_Stop();
         player->PlayerModule_Close();
     });
@@ -139,7 +239,7 @@
     EXPECT_NE(player->PlayerModule_Open(), -1);
 }
 
-TEST(PlayerEndCallback, FiresAgainAfterReplayingTheEnd) {
+TEST_F(PlayerEndCallback, FiresAgainAfterReplayingTheEnd) {
     std::atomic<int> calls{0};
     auto player = ClockOnlyPlayer();
     player->PlayerModule_Initialize([&] { ++calls; }, [](int) {}, "");
@@ -160,13 +260,13 @@
 // Each of the five rounds starts 50 ms before the end and destroys the player 0, 40, 80, 120 or
 // 160 ms later. This lands before, during and after the callback, whose 20 ms sleep widens the
 // window. The test checks that the whole loop finishes within 20 s.
-TEST(PlayerEndCallback, DestroyingThePlayerWhileTheCallbackIsDueDoesNotHang) {
+TEST_F(PlayerEndCallback, DestroyingThePlayerWhileTheCallbackIsDueDoesNotHang) {
     auto done = std::async(std::launch::async, [] {
         for (int i = 0; i < 5; ++i) {
             auto player = ClockOnlyPlayer();
             player->PlayerModule_Initialize([] { SleepMs(20); }, [](int) {}, "");
             player->PlayerModule_SetFileName(PlayerFixtures().Wav().string());
-            player->PlayerModule_Open();
+            EXPECT_NE(player->PlayerModule_Open(), -1);  // else no callback is ever due
             player->PlayerModule_SetCurrentPosition(2.95);
             player->PlayerModule_Start();
             SleepMs(40 * i);
